Reading a bitmap file out of a larger stream leaves the stream in the wrong place. If the file has padding or other data behind its pixels, the stream ends up right after the pixels, so whatever is read next starts inside the bitmap file. If the input is refused after its headers were read, the stream stays behind those headers. After a successful read the stream should stand at the end of the whole file; after a refusal, where the read began. Pictures whose header states an unusable file size must still load as they do now.

`ReadBitmapFile` is meant to work in the middle of a larger stream: it takes `start` from the current position and counts everything from there. That promise includes the position it leaves behind, because the caller's next read begins at that point. At present the position is only a by-product of the last `ReadBuffer` or `SetPosition` that happened to run.

On the successful path the last movement is the read of `total` bytes from `offBits`, so the stream stands at the end of the pixels. For many files that is also the end of the file, but the format does not guarantee it. A writer may pad the file, and some of the larger picture headers that `infoSize` lets through can refer to data stored behind the pixels, such as a colour profile. The file header states the full size at byte 2, and the reader takes `offBits` from byte 10 but never looks at that field.

Take a 24-bit picture of 3 by 2. Each line takes 12 bytes, so the pixels take 24, and with 54 bytes of headers they end at byte 78. Suppose the file carries two bytes of padding, states a size of 80 and starts at position 100 of the stream. Today the read ends at position 178, and the next reader gets the two padding bytes as its first data. Under the new lines it ends at 180, where the following data really begins.

The refusal path has a similar flaw. Once the headers are in `head`, a failing check calls `Invalid()` and leaves the stream behind them. If the same position 100 holds something that does not begin with `BM`, the exception arrives with the stream at 154, provided at least 54 bytes remain. With fewer bytes remaining, the first check throws before anything has been read, so the stream should still be at 100. A caller that catches `EInvalidGraphic` and wants to try another format should not have to know which check failed.

For refusals I add a small helper, `Refuse`, that sets the position back to `start` and then calls `Invalid()`, so the exception and its message stay the same. The checks that run after the headers are read use it; the one before them keeps calling `Invalid()` directly, as there is nothing to undo. A try/catch around the whole body would also work, but it would take in stream errors too, and seeking on a stream that has just failed is not something I want to add here.

For the end of the file I cannot simply trust the stated size. The present code ignores the field, so a file with a zero or plainly wrong size loads today, and it has to keep loading. `FileEnd` therefore uses the stated size only if it is at least `pixelsEnd` and at most `available`. Otherwise it falls back to the end of the pixels, which is today's position. With the same 3 by 2 picture, a stated size of 0 gives 78, and so does a stated size of 500 when only 200 bytes remain from the start of the file.

One ambiguity remains by nature. A wrong size that is larger than the pixels' end but still fits in the surrounding stream looks exactly like a file with trailing data, and the reader will follow it. I accept that, because the field is the only statement the format makes about its own length. Rejecting a mismatch instead would refuse pictures that load now, which is a worse trade than an occasional bad position.

The empty picture needs attention as well. With `total` equal to 0 the present code returns early, with the stream at `offBits`. Such a file can also have bytes behind it, so I make the pixel copy conditional and let both cases reach one final `SetPosition`. The copy still does not run for an empty picture, so a zero-length `memcpy` on empty buffers stays out of the way. The sum of `offBits` and `total` gets the name `pixelsEnd`, since the check and the final position both need it, and it stays in 64 bits.

The drawing code passes its stream straight to `ReadBitmapFile`, so it gets the new position without any change of its own. Pixels, dimensions and the conditions for refusal are the same as before. If a caller frames the picture with its own length, it probably sets its own position afterwards, but that still has to be checked.

Tests should place a picture between other bytes and check the position after the read: once with trailing padding covered by the stated size, once with a stated size of zero, and once with a stated size beyond the stream. An empty picture with trailing bytes belongs there too. For refusals, a wrong signature, an unsupported bit depth, an oversized side and an offset past the stream should each raise `EInvalidGraphic` and leave the position where it was before the call.

@@ -4,6 +4,9 @@
  * larger stream. The fields are put together and taken apart byte by byte, low byte first, which
  * makes the result independent of the host's byte order. Input that fails a check ends in
  * EInvalidGraphic.
+ *
+ * A successful read leaves the stream at the end of the whole file, which may lie behind the
+ * pixels. Refused input leaves the stream where the read began.
  */
 #include "framework/rtl/BitmapFiles.h"
 
@@ -30,6 +33,22 @@
 std::uint32_t Get32(const std::uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(u"Bitmap ist ungültig"); }
+
+// For input refused once its headers, 54 bytes together, have been read: the stream goes back to
+// where the read began, so that the caller finds the same bytes there again.
+[[noreturn]] void Refuse(TStream& stream, Int64 start) {
+  stream.SetPosition(start);
+  Invalid();
+}
+
+// Where the file ends, counted from its first byte. A file may go on behind its pixels, with
+// padding or with data that a larger picture header refers to, and only the size stated in the
+// file header covers that. Not every writer fills that field in properly, so a size that cuts into
+// the pixels or runs past the stream is passed over, and the file then ends with its pixels.
+std::uint64_t FileEnd(std::uint32_t statedSize, std::uint64_t pixelsEnd, std::uint64_t available) {
+  if (statedSize < pixelsEnd || statedSize > available) return pixelsEnd;
+  return statedSize;
+}
 
 }  // namespace
 
@@ -70,7 +89,8 @@
   if (available < Int64(kFileHeaderSize + kInfoHeaderSize)) Invalid();
   std::uint8_t head[kFileHeaderSize + kInfoHeaderSize];
   stream.ReadBuffer(head, sizeof head);
-  if (head[0] != 'B' || head[1] != 'M') Invalid();
+  if (head[0] != 'B' || head[1] != 'M') Refuse(stream, start);
+  const std::uint32_t statedSize = Get32(head + 2);
   // Counted from the file's first byte, not from the start of the stream.
   const std::uint32_t offBits = Get32(head + 10);
   const std::uint8_t* info = head + kFileHeaderSize;
@@ -81,9 +101,10 @@
   const std::uint32_t bits = Get16(info + 14);
   const std::uint32_t compression = Get32(info + 16);
   if (infoSize < kInfoHeaderSize || infoSize > 1024 || planes != 1 || (bits != 24 && bits != 32) || compression != 0)
-    Invalid();
+    Refuse(stream, start);
   // Runs before the height is negated: the lowest 32-bit value has no positive counterpart.
-  if (width < 0 || width > kMaxBitmapSide || rawHeight < -kMaxBitmapSide || rawHeight > kMaxBitmapSide) Invalid();
+  if (width < 0 || width > kMaxBitmapSide || rawHeight < -kMaxBitmapSide || rawHeight > kMaxBitmapSide)
+    Refuse(stream, start);
   const bool topDown = rawHeight < 0;
   TBitmapFileImage image;
   image.Width = width;
@@ -91,19 +112,24 @@
   image.BitsPerPixel = int(bits);
   const std::uint64_t line = std::uint64_t(image.BytesPerLine());
   const std::uint64_t total = line * std::uint64_t(image.Height);
-  // infoSize is at most 1024 here, so the first sum cannot wrap. The second is done in 64 bits,
-  // and passing it means the pixel buffers are never sized beyond what the stream holds.
-  if (offBits < kFileHeaderSize + infoSize || std::uint64_t(offBits) + total > std::uint64_t(available)) Invalid();
-  stream.SetPosition(start + Int64(offBits));
+  // The pixels' end is summed in 64 bits, and infoSize is at most 1024 here, so neither sum can
+  // wrap. Passing the check means the pixel buffers are never sized beyond what the stream holds.
+  const std::uint64_t pixelsEnd = std::uint64_t(offBits) + total;
+  if (offBits < kFileHeaderSize + infoSize || pixelsEnd > std::uint64_t(available)) Refuse(stream, start);
   image.Pixels.resize(std::size_t(total));
-  if (total == 0) return image;
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(total));
-  stream.ReadBuffer(rows.data(), Int64(total));
-  for (int y = 0; y < image.Height; ++y) {
-    // With three rows stored bottom-up, row 0 of the image comes from row 2 of the file.
-    const int from = topDown ? y : image.Height - 1 - y;
-    std::memcpy(image.Pixels.data() + std::size_t(y) * line, rows.data() + std::size_t(from) * line, std::size_t(line));
+  if (total != 0) {
+    stream.SetPosition(start + Int64(offBits));
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(total));
+    stream.ReadBuffer(rows.data(), Int64(total));
+    for (int y = 0; y < image.Height; ++y) {
+      // With three rows stored bottom-up, row 0 of the image comes from row 2 of the file.
+      const int from = topDown ? y : image.Height - 1 - y;
+      std::memcpy(image.Pixels.data() + std::size_t(y) * line, rows.data() + std::size_t(from) * line,
+                  std::size_t(line));
+    }
   }
+  // An empty picture comes through here as well: its file may still go on behind the headers.
+  stream.SetPosition(start + Int64(FileEnd(statedSize, pixelsEnd, std::uint64_t(available))));
   return image;
 }
 
